The setters of vkFrame and vkCommand accept values that cannot be drawn as asked. An invalid colour silently paints black, and a negative title height is stored as it is, so a wrong value shows up only as an odd-looking form with nothing to trace it by. Such a call should leave the widget as it was and give a warning that names the setter, the widget's title or caption, and what was wrong. A title bar set taller than its frame should stop at the frame's height, and the focus mark should not spill outside a rectangle too small to hold it.

The setters of vkFrame and vkCommand that I am concerned with take whatever they are given, store it and call update(). That is fine for good values, but it means that a bad value is accepted without a word and has its effect later, inside a paintEvent, far from the call that caused it. By then nothing connects the odd picture to the line that passed the value.

The commonest bad value is an invalid QColor, for example a default-constructed one. Qt does not refuse to paint with it: its components are zero and it is opaque, so it comes out black. Take a frame that still has its initial title colours, m_titre1 at (0, 0, 128) and m_titre2 at (0, 0, 64), and call setCouleursTitre(QColor(), QColor(0, 0, 64)). Today m_titre1 becomes invalid and the bar runs from black to dark blue, which looks like a design choice. With the check in place, both members keep their values, the bar looks as before, and the warning says that haut was invalid.

The title height has the same weakness. Today setHauteurTitre(-5) stores -5, and paintEvent then builds barre with a height of -5, which is not a usable rectangle for a bar. I want that call refused, so a frame at the default of 23 stays at 23 and the warning gives both numbers. Zero is different: it is an empty bar, which a caller may well want, so the test is strictly for values below zero.

These values do not all come from literals. The program passes colours through VersQColor and heights through TwipsVersPixels, so a mistake in a number given to a form probably travels through a conversion before it arrives here. That makes the setter the best place to check: it is the last point where the call is still on the stack, and a breakpoint on the warning leads straight to the culprit.

I prefer refusing and warning to the alternatives. An assertion would stop a debug build for a cosmetic mistake and do nothing in a release build. Replacing a bad value with a fixed fallback colour would invent a look that nobody chose. Checking in paintEvent would repeat the warning at every repaint and would still lose the caller. Keeping the previous value leaves the widget in a state that was valid a moment ago, and the message appears once per faulty call.

For the setters that take two colours, I treat haut and bas as a pair. If only one is invalid, storing the other would mix a new colour with an old one and give a gradient that belongs to neither design. So a single invalid colour makes the setter keep both. The message still says which parameter was wrong, or names both, so that nothing is lost for the person who reads it.

The check on a pair is needed in setCouleursTitre and in both versions of setFonds, so it goes into one small function, CouleursValides, local to this source file. It receives the setter's qualified name and the title or caption, because a form can hold many buttons and the class name alone would not tell them apart. vkCommand::setCouleurTexte takes a single colour and setHauteurTitre an integer, so each of them has its own message in the same form. setFondUni forwards to vkCommand::setFonds and is therefore covered, although its warning carries the name setFonds.

A title height that is too large cannot be judged in the setter, because the frame may not have its final size yet and may be resized afterwards. It belongs in paintEvent, where rect() is known. Today a height of 300 in a frame 100 pixels high gives a barre 300 pixels high, most of it below the widget; the title is probably centred in that bar, so it would land around y = 150 and never be seen. Taking the smaller of m_hauteurTitre and r.height() makes barre 100 pixels high, with its middle at 50. The stored height does not change, so the bar grows again when the frame does. I give no warning here, since a small frame can be a passing state of the layout.

MarqueFocus has a related problem with its rectangle. It insets r by one pixel on each side and draws with a pen two pixels wide. For an r that is 1 pixel wide and starts at x = 0, the inset rectangle has a width of -1 and its vertical edges are at x = 1 and x = 0. The pen then covers x from -1 to 2, although r only covers 0 to 1. At a width of 2 the two edges coincide at x = 1 and the pen covers exactly 0 to 2, so 2 is the smallest size that works. Returning early when either dimension is below 2 keeps the mark inside r, and because this happens before p.save(), the painter's state stack stays balanced. This stays silent too, because it runs during painting.

Valid calls keep their effect: the same members receive the same values and update() follows. Callers notice a difference only with values that were already wrong, plus the two drawing limits. Warnings do become fatal when QT_FATAL_WARNINGS is set, but then only for a faulty call, which is what someone who sets that variable wants. The comment at the top says that every setter stores its value, which stops being true, so it has to describe the refusal as well.

A test should pin down the refusals first. After vkCommand::setFonds(QColor(), Qt::white), fond1() should still return the earlier colour, and QTest::ignoreMessage can check that the warning names the caption and haut. The same call with only bas invalid should also leave fond1() alone, which proves that the pair is kept together. For setHauteurTitre, -1 should warn and leave a grabbed frame identical, while 0 should be accepted without a warning.

The drawing limits can be checked on a QImage. MarqueFocus on a rectangle 1 pixel wide should leave every pixel untouched, and on one of 2 by 2 it should still colour the rectangle. A frame whose title height exceeds its own height should show the title within its visible area.

@@ -1,13 +1,36 @@
 /*
  * Paints the program's own widgets. vkFrame draws a shaded background, a shaded title bar with its
  * title, and an outline. vkCommand draws a shaded button with its caption and, when it has focus,
- * the same focus mark that MarqueFocus gives other controls. Every setter stores its value and
- * calls update(), so the change appears at the next paintEvent.
+ * the same focus mark that MarqueFocus gives other controls. A setter stores its value and calls
+ * update(), so the change appears at the next paintEvent. An invalid colour or a negative title
+ * height is not stored: the setter keeps what it had and reports the call with qWarning.
  */
 #include "commun/ui/Styles.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Checks the two colours given to the setter `appel` of the widget whose title or caption is
+// `texte`. An invalid QColor would paint black, so the setter must then keep its present pair; the
+// warning says which of the two was at fault.
+bool CouleursValides(const char* appel, const QString& texte, const QColor& haut, const QColor& bas)
+{
+    if (haut.isValid() && bas.isValid())
+        return true;
+    const char* fautive = "haut and bas";
+    if (haut.isValid())
+        fautive = "bas";
+    else if (bas.isValid())
+        fautive = "haut";
+    qWarning("%s: \"%s\" keeps its colours, invalid colour given for %s",
+             appel, qUtf8Printable(texte), fautive);
+    return false;
+}
+
+} // namespace
 
 vkFrame::vkFrame(const QString& titre, QWidget* parent)
     : QWidget(parent), m_titre(titre), m_titre1(0, 0, 128), m_titre2(0, 0, 64),
@@ -17,9 +40,36 @@
     m_policeTitre = font();
 }
 
-void vkFrame::setCouleursTitre(const QColor& haut, const QColor& bas) { m_titre1 = haut; m_titre2 = bas; update(); }
-void vkFrame::setFonds(const QColor& haut, const QColor& bas) { m_fond1 = haut; m_fond2 = bas; update(); }
-void vkFrame::setHauteurTitre(int pixels) { m_hauteurTitre = pixels; update(); }
+void vkFrame::setCouleursTitre(const QColor& haut, const QColor& bas)
+{
+    if (!CouleursValides("vkFrame::setCouleursTitre", m_titre, haut, bas))
+        return;
+    m_titre1 = haut;
+    m_titre2 = bas;
+    update();
+}
+
+void vkFrame::setFonds(const QColor& haut, const QColor& bas)
+{
+    if (!CouleursValides("vkFrame::setFonds", m_titre, haut, bas))
+        return;
+    m_fond1 = haut;
+    m_fond2 = bas;
+    update();
+}
+
+void vkFrame::setHauteurTitre(int pixels)
+{
+    // Zero is accepted: it leaves the frame without a bar.
+    if (pixels < 0) {
+        qWarning("vkFrame::setHauteurTitre: \"%s\" keeps its title height of %d, %d is negative",
+                 qUtf8Printable(m_titre), m_hauteurTitre, pixels);
+        return;
+    }
+    m_hauteurTitre = pixels;
+    update();
+}
+
 void vkFrame::setPoliceTitre(const QFont& f) { m_policeTitre = f; update(); }
 
 void vkFrame::paintEvent(QPaintEvent*)
@@ -31,9 +81,10 @@
     fond.setColorAt(1, m_fond2);
     p.fillRect(r, fond);
 
-    // The bar spans the full width from the top and is m_hauteurTitre high (23 unless set). Its
-    // gradient runs left to right, unlike the background's top-to-bottom one.
-    QRect barre(0, 0, r.width(), m_hauteurTitre);
+    // The bar spans the full width from the top and is m_hauteurTitre high (23 unless set), but
+    // never higher than the frame, so that the title stays in view. Its gradient runs left to
+    // right, unlike the background's top-to-bottom one.
+    QRect barre(0, 0, r.width(), qMin(m_hauteurTitre, r.height()));
     QLinearGradient g(0, 0, r.width(), 0);
     g.setColorAt(0, m_titre1);
     g.setColorAt(1, m_titre2);
@@ -55,6 +106,9 @@
 
 void MarqueFocus(QPainter& p, const QRect& r, const QColor& couleur)
 {
+    // A rectangle smaller than the two-pixel pen cannot hold the mark, which would fall outside r.
+    if (r.width() < 2 || r.height() < 2)
+        return;
     p.save();
     p.setPen(QPen(couleur, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
@@ -70,8 +124,25 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-void vkCommand::setFonds(const QColor& haut, const QColor& bas) { m_fond1 = haut; m_fond2 = bas; update(); }
-void vkCommand::setCouleurTexte(const QColor& c) { m_texte = c; update(); }
+void vkCommand::setFonds(const QColor& haut, const QColor& bas)
+{
+    if (!CouleursValides("vkCommand::setFonds", text(), haut, bas))
+        return;
+    m_fond1 = haut;
+    m_fond2 = bas;
+    update();
+}
+
+void vkCommand::setCouleurTexte(const QColor& c)
+{
+    if (!c.isValid()) {
+        qWarning("vkCommand::setCouleurTexte: \"%s\" keeps its text colour, invalid colour given",
+                 qUtf8Printable(text()));
+        return;
+    }
+    m_texte = c;
+    update();
+}
 
 QSize vkCommand::sizeHint() const
 {
